Allocation counts in the build that replaces malloc and operator new are too high when a request yields no memory. The counter goes up as soon as a call arrives, so a posix_memalign call rejected for its alignment, a failed malloc, calloc, aligned_alloc or operator new, and a realloc to size zero that only releases its block each add one. The last case also contradicts the promise that frees are never counted. A request should count only when it returns a block, so that tests asserting an allocation count measure real allocations. Return values and error codes should stay as they are.

The replacements currently call noteAllocation as their first statement and forward to glibc afterwards. The total therefore records that someone asked for memory, not that memory was handed out. For ordinary successful calls the two are the same, which is why the weakness is easy to miss. They differ whenever glibc returns null, or when a function returns before it reaches glibc at all.

The clearest case is posix_memalign. It notes an allocation and only then checks the alignment, so a call with alignment 24 and size 64 returns 22 (EINVAL), leaves the result pointer untouched, and still raises the count by 1. No heap memory is involved in that call. With the count taken from the result of __libc_memalign, the same call still returns 22 and the count stays where it was. A call with alignment 64 and size 64 that succeeds adds 1 both before and after the change.

The second case is realloc with a non-null pointer and size 0. glibc frees the block and returns null, so the call is a free under another name. Today a malloc of 64 bytes followed by realloc to 0 gives a count of 2, although only one block was ever handed out. The comment at the top of the file says that frees are never counted, so the present result contradicts the documented behaviour. Under the new lines the malloc adds 1, the realloc returns null and adds nothing, and the count is 1.

The third group is plain failure. A malloc, calloc or aligned_alloc that glibc cannot satisfy returns null but has already been noted. The nothrow forms of operator new behave the same way, and the throwing forms note the request before they find the null and throw std::bad_alloc. The cause is identical in all of them: the count is taken before the outcome is known.

I want one rule for all of these, so I add a small helper, countIfAllocated, which takes the pointer that glibc returned, calls noteAllocation if it is non-null, and returns the pointer unchanged. Each replacement then wraps its glibc call in this helper. Because the pointer passes straight through, return values are unaffected, and a new entry point written in the same style cannot easily count too early.

An alternative is to patch only the obvious spots: move the note below the alignment check in posix_memalign and skip it in realloc when the size is 0. That leaves the failures of malloc, calloc and operator new counted. The size test in realloc would also be wrong for a null pointer, because realloc of null with size 0 acts like malloc of 0 and glibc returns a real block for it. Looking at the returned pointer handles both realloc cases without a special branch.

Another option is to give noteAllocation itself a pointer parameter. The header comment says that all paths go through that function, and this includes the sanitizer hook, which is a separate mechanism with its own signature. I prefer to leave noteAllocation alone and define the helper next to the glibc declarations, where it is used. That also avoids an unused function in sanitizer builds, where the replacements are not compiled.

A realloc that shrinks a block in place remains one allocation, because glibc returns a non-null pointer for it. The existing comment states this as a deliberate choice, and I keep it while narrowing the wording from every call to every call that returns a block. A realloc that fails for a non-zero size returns null and leaves the old block valid, so it no longer counts either. Zero-size malloc passes through unchanged and counts if glibc returns a pointer, while operator new still raises 0 to 1 byte.

There is one subtlety in the throwing forms. When allocateOrThrow throws std::bad_alloc, the C++ runtime probably obtains storage for the exception object through malloc, which is replaced here as well. That storage is a real block, so it is right to count it. A failed throwing new may therefore still show a count of 1, where today it probably shows 2. Only the failed request itself stops counting, and a test should not demand 0 in that case.

Moving the count after the glibc call should not disturb anything else. The helper only compares a pointer and calls noteAllocation, which per the header comment adds to a thread-local total, so errno as set by glibc should reach the caller intact. In posix_memalign I keep the assignment to the result pointer and the mapping of null to 12 (ENOMEM) exactly as they are.

The tests that use the counter read getCount() into a variable named allocations, and ProcessorChainTest also expects a count of at least 3 in one place. The new rule can only lower a count, and only by requests that returned no block. The expectation of at least 3 probably rests on successful allocations, so it should still hold. A check that no allocation happens stays just as strict for real allocations.

A test should pin down the pairs that tell the two rules apart: posix_memalign with alignment 24 leaves the count at 0 and returns EINVAL, while alignment 64 gives 1; malloc followed by realloc to 0 gives 1; and a nothrow new of an impossible size returns null with a count of 0. It should also confirm that a shrinking realloc still adds 1. The impossible size probably has to be skipped under a sanitizer, whose allocator tends to abort on such requests. The pointers should be used in some visible way, so that the optimiser does not remove the allocations.

@@ -2,9 +2,10 @@
  * Counts heap allocations made by the current thread while a ScopedAllocationCounter is alive.
  * Under AddressSanitizer or ThreadSanitizer, a sanitizer malloc hook does the counting. Otherwise
  * the file replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and every operator new,
- * and forwards each to the glibc entry points. All paths call noteAllocation. It adds to a
- * thread-local total only while at least one counter on that thread is alive. Frees are never
- * counted.
+ * and forwards each to the glibc entry points. All paths count through noteAllocation. It adds to
+ * a thread-local total only while at least one counter on that thread is alive. The replacements
+ * count a request only after it has produced a block, so a request that fails, is rejected or only
+ * releases memory adds nothing. Frees are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -65,22 +66,32 @@
 
 namespace
 {
+// Takes the result of a glibc allocation call and passes it on unchanged. Only a non-null result is
+// counted: null means that the request failed or, for realloc to size 0, that the block was freed.
+// Every replacement below wraps its glibc call in this, so none can count before the outcome is
+// known.
+inline void* countIfAllocated (void* block) noexcept
+{
+    if (block != nullptr)
+        noteAllocation();
+    return block;
+}
+
 // A zero-size request is raised to 1 byte, so new returns a distinct non-null pointer. A null
-// result from glibc becomes bad_alloc, as the throwing new requires.
+// result from glibc becomes bad_alloc, as the throwing new requires. The failed request is not
+// counted, but any block the runtime allocates for the exception object is.
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = countIfAllocated (__libc_malloc (size == 0 ? 1 : size)))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    // The alignment is passed on as memalign's first argument, with the same zero-size handling as
-    // allocateOrThrow.
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    // The alignment is passed on as memalign's first argument, with the same zero-size handling and
+    // the same counting as allocateOrThrow.
+    if (auto* p = countIfAllocated (__libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size)))
         return p;
     throw std::bad_alloc();
 }
@@ -88,41 +99,40 @@
 
 extern "C"
 {
-    // The C entry points pass size 0 through unchanged, since malloc may return null for it.
+    // The C entry points pass size 0 through unchanged, since malloc may return null for it. Such a
+    // call counts only if glibc does return a block.
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countIfAllocated (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return countIfAllocated (__libc_calloc (count, size));
     }
 
     void* realloc (void* pointer, std::size_t size) noexcept
     {
-        // Every realloc call counts as one allocation, including calls that shrink a block in
-        // place.
-        noteAllocation();
-        return __libc_realloc (pointer, size);
+        // Every realloc call that returns a block counts as one allocation, including calls that
+        // shrink a block in place. With a non-null pointer and size 0, glibc frees the block and
+        // returns null, so that call is a free and is not counted. With a null pointer and size 0
+        // it acts as malloc (0) and counts like it.
+        return countIfAllocated (__libc_realloc (pointer, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countIfAllocated (__libc_memalign (alignment, size));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
         // Alignments below the pointer size or not a power of two return EINVAL without touching
-        // `result`. For example, 24 is rejected, and 8 or 64 is accepted on a 64-bit target.
+        // `result`. For example, 24 is rejected, and 8 or 64 is accepted on a 64-bit target. A
+        // rejected call never reaches glibc's allocator, so it is not counted.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
-        *result = __libc_memalign (alignment, size);
+        *result = countIfAllocated (__libc_memalign (alignment, size));
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 }
@@ -130,15 +140,14 @@
 // Both the array and the plain forms share one counting path.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+// The nothrow forms report failure as null, which is not counted.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countIfAllocated (__libc_malloc (size == 0 ? 1 : size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countIfAllocated (__libc_malloc (size == 0 ? 1 : size));
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
